The two download tables, DownloadItem and DownloadHistoryItem, are written by two separate routines that depend on each other only through comments. Which records belong in which table, and which table reports a download whose file was not imported, must be pieced together from both. The column definitions from RelevanceMusicId to CDNFlag are also spelled out twice in the creation statements. State the placement and drop-counting rule, the row writing and that shared run of column definitions once each, so that the tables cannot drift apart. Rows, drop counts and creation statements must stay exactly as they are.

WriteDownloadItems and WriteDownloadHistoryItems both walk m_downloads with a lambda of their own, and each lambda holds half of one rule. The item lambda skips a record whose tables field is kHistoryOnly, drops one whose file does not resolve, and writes the rest. The history lambda skips kItemOnly, drops an unresolved kHistoryOnly record, and skips any other record that is unresolved or is a kByRule record that is not finished.

What holds the halves together is that an unresolved download must be counted as dropped exactly once. The history lambda skips an unresolved kByRule record only because the item lambda has already counted it, and the item lambda ignores kHistoryOnly because the history lambda counts it. Neither condition states this; the comments do. Someone who changes the skip condition in one writer can lose a drop from the report or count it twice, and nothing in the other writer would look wrong.

The creation statements have a similar weakness. TrackColumns already supplies the run from RelevanceMusicId to CDNFlag to both column lists, but the SQL for those fifteen columns is written out in full in kDownloadItem and again in kDownloadHistoryItem. The two copies are wrapped at different points, so comparing them by eye is slow. A default changed in one and missed in the other would give the same record field two different column definitions.

I want the rule to be a function of the table, the record and the resolved file id. I split it into two questions. IsMeantFor answers whether a record belongs in a table, leaving its file aside: kItemOnly and kHistoryOnly each name one table, while a kByRule record always belongs in DownloadItem and belongs in the history only when IsFinished holds. DownloadRowFate then answers whether the record is written, skipped or dropped.

With that split, the single count becomes a condition in the code. A record that is not meant for the table is skipped, and a record with a nonzero file id is written. An unresolved record is dropped, unless the table is the history and the record is also meant for DownloadItem, in which case the item writer counts it and the history skips it. I prefer to derive this from IsMeantFor rather than test for kHistoryOnly again, because the condition then expresses the actual reason: the other writer sees the record too.

Take a finished kByRule record with DownType 20 and Percent 100 whose old id is not in m_music_id_map and whose MD5 is kNoFileHash. ResolveDownloadFile gives 0. Today the item lambda answers Drop with kDownloadUnresolved and the history lambda answers Skip, so there is one count. Under the new rule the record is meant for both tables, the item call gives Drop, and the history call finds it meant for DownloadItem and gives Skip. If the same record is kHistoryOnly, the item side skips it and the history side drops it, both before and after.

Now take a kByRule record with DownType 0, Percent 50 and old file id 5 mapped to 12. Today the item lambda writes it with FileID 12, and the history lambda skips it because it is not finished. With IsMeantFor the item answer is true and the history answer is false, so the result is the same. The order of the checks does matter for a resolved and unfinished kByRule record: the history must skip it, and it does so at the first check, before the file id is considered.

With the fate decided in one place, the two lambdas differ only in the table definition, the column list and the set of replaced fields. One WriteDownloadTable can therefore serve both, taking the first two as parameters along with the DownloadTable value. The replaced fields need no parameter. AppendColumnsReplacing walks the columns of the list and looks up a replacement for each, so a FileID pair offered to the history list, which has no FileID column, matches nothing and reaches no row.

RelevanceMusicId keeps its translation through ResolveRelevanceFile in both tables. If a record carries RelevanceMusicId 8 and the map has no entry for 8, both tables still receive 0. I considered falling back to RelevanceFileHash here, as ResolveDownloadFile does with MD5, but that would change what is written, and this work is meant to leave every row as it is.

One small difference is that the file is now resolved before the fate is known, so a record that a table is going to skip still costs a map lookup or two. The lookups have no side effects and go to unordered maps, so I accept that in exchange for a rule that takes a plain id. The column list is also fetched before WriteTable finds that m_downloads is empty. That builds a static list slightly earlier than today, while an empty m_downloads still creates no table, because kSkipTable is passed as before.

For the SQL, I put the shared definitions in a std::string constant that ends with the comma after CDNFlag, and each statement joins it between its own text. A macro would keep everything a literal, but the TableDef members are std::string already, so these objects are probably built at start-up in any case. The constant stands above both definitions in the same file, so it is initialised before them. The <string> header is included, since the file now names std::string itself.

The text of these statements has to stay identical character for character, because SQLite keeps the CREATE TABLE text in the database file and the importer reads the schema back after the build. In DownloadItem the shared run sits between VipType and FileSource. In DownloadHistoryItem it sits between SortID and UserID, with VipType and FileSource after that. Joining the constant at those two points gives the same sequence of names, types and defaults, with no extra space or comma.

A few comments have to follow. The one above DownloadItemColumns says that WriteDownloadItems replaces the FileID value, and that work now happens in WriteDownloadTable. The one inside DownloadHistoryColumns says that only the track columns, UserID, VipType and FileSource are shared with the item list, which is already untrue, since DownloadID and FileName have entries there. I reword it to say what is missing from the list and why offering a FileID does no harm. TrackColumns also gains a pointer to its SQL counterpart, because a new shared column must go into both.

The build sequence and the existing unit tests call the two public writers by name and without arguments, so both stay as thin calls. A test should pin down the fate of each kind of record, resolved and unresolved, finished and unfinished, in both tables, with particular attention to an unresolved finished kByRule record giving one drop in total. Another should compare the stored creation text of both tables with the full expected strings, since a misplaced comma or space in the joined text is the likeliest mistake here.

@@ -5,6 +5,11 @@
 // RelevanceMusicId naming an imported file is translated the same way, one
 // naming no imported file is written as 0 (no related file), since its old
 // number would name an unrelated row of the new library.
+// Both tables are written by WriteDownloadTable; which records go to which
+// table, and which of the two counts a download as dropped, is decided in
+// DownloadRowFate alone.
+
+#include <string>
 
 #include "tools/data_importer/target_store/import_model.h"
 #include "tools/data_importer/target_store/table_columns.h"
@@ -13,6 +18,19 @@
 namespace data_importer {
 
 namespace {
+
+// The definitions of the columns both download tables share, "RelevanceMusicId" to "CDNFlag", as
+// they stand in each creation statement, with the comma after the last one. TrackColumns binds the
+// same columns to their record fields.
+const std::string kTrackColumnsSql =
+    "RelevanceMusicId integer NOT NULL DEFAULT 0,MVType integer NOT NULL DEFAULT 0,"
+    "TrackOrder integer NOT NULL DEFAULT 0,NumOfTracks integer NOT NULL DEFAULT 0,"
+    "RelevanceFileName nvarchar(260) NOT NULL DEFAULT '',RelevanceFileHash char(32),"
+    "RelevanceFileSize integer NOT NULL DEFAULT 0,RelevanceBitRate integer NOT NULL DEFAULT 0,"
+    "RelevanceDuration integer NOT NULL DEFAULT 0,OriginalName nvarchar(260) NOT NULL DEFAULT '',"
+    "Artist nvarchar(260) NOT NULL DEFAULT '',Album nvarchar(260) NOT NULL DEFAULT '',"
+    "BitRate integer NOT NULL DEFAULT 0,Duration integer NOT NULL DEFAULT 0,"
+    "CDNFlag integer NOT NULL DEFAULT 0,";
 
 // The DownloadItem table's name and creation statement. Its ID column has no record field in
 // DownloadItemColumns; every other column is listed there, though not in this order.
@@ -29,15 +47,8 @@
     "DEFAULT 0,AccessTime bigint NOT NULL DEFAULT 0,DownFailed boolean NOT NULL DEFAULT "
     "0,Suspended boolean NOT NULL DEFAULT 0,SortID integer NOT NULL DEFAULT 0,PackageID "
     "integer NOT NULL DEFAULT 0,DownMethod integer NOT NULL DEFAULT 0,UserID integer NOT NULL "
-    "DEFAULT 0,VipType integer NOT NULL DEFAULT 0,RelevanceMusicId integer NOT NULL DEFAULT "
-    "0,MVType integer NOT NULL DEFAULT 0,TrackOrder integer NOT NULL DEFAULT 0,NumOfTracks "
-    "integer NOT NULL DEFAULT 0,RelevanceFileName nvarchar(260) NOT NULL DEFAULT "
-    "'',RelevanceFileHash char(32),RelevanceFileSize integer NOT NULL DEFAULT "
-    "0,RelevanceBitRate integer NOT NULL DEFAULT 0,RelevanceDuration integer NOT NULL DEFAULT "
-    "0,OriginalName nvarchar(260) NOT NULL DEFAULT '',Artist nvarchar(260) NOT NULL DEFAULT "
-    "'',Album nvarchar(260) NOT NULL DEFAULT '',BitRate integer NOT NULL DEFAULT 0,Duration "
-    "integer NOT NULL DEFAULT 0,CDNFlag integer NOT NULL DEFAULT 0,FileSource nvarchar(260) NOT "
-    "NULL DEFAULT '')"};
+    "DEFAULT 0,VipType integer NOT NULL DEFAULT 0," +
+        kTrackColumnsSql + "FileSource nvarchar(260) NOT NULL DEFAULT '')"};
 
 const TableDef kDownloadHistoryItem = {
     "DownloadHistoryItem",
@@ -46,20 +57,47 @@
     "NULL DEFAULT '',FileSize integer NOT NULL DEFAULT 0,MD5 char(32),DownType integer NOT NULL "
     "DEFAULT 0,StartTime bigint NOT NULL DEFAULT 0,CompleteTime bigint NOT NULL DEFAULT "
     "0,UsedTime bigint NOT NULL DEFAULT 0,AccessTime bigint NOT NULL DEFAULT 0,SortID integer "
-    "NOT NULL DEFAULT 0,RelevanceMusicId integer NOT NULL DEFAULT 0,MVType integer NOT NULL "
-    "DEFAULT 0,TrackOrder integer NOT NULL DEFAULT 0,NumOfTracks integer NOT NULL DEFAULT "
-    "0,RelevanceFileName nvarchar(260) NOT NULL DEFAULT '',RelevanceFileHash "
-    "char(32),RelevanceFileSize integer NOT NULL DEFAULT 0,RelevanceBitRate integer NOT NULL "
-    "DEFAULT 0,RelevanceDuration integer NOT NULL DEFAULT 0,OriginalName nvarchar(260) NOT NULL "
-    "DEFAULT '',Artist nvarchar(260) NOT NULL DEFAULT '',Album nvarchar(260) NOT NULL DEFAULT "
-    "'',BitRate integer NOT NULL DEFAULT 0,Duration integer NOT NULL DEFAULT 0,CDNFlag integer "
-    "NOT NULL DEFAULT 0,UserID integer NOT NULL DEFAULT 0,VipType integer NOT NULL DEFAULT "
-    "0,FileSource nvarchar(260) NOT NULL DEFAULT '')"};
+    "NOT NULL DEFAULT 0," +
+        kTrackColumnsSql +
+        "UserID integer NOT NULL DEFAULT 0,VipType integer NOT NULL DEFAULT 0,FileSource "
+        "nvarchar(260) NOT NULL DEFAULT '')"};
 
 // Finished means DownType 0 or 20 together with Percent exactly 100. For example, DownType 20 at
 // Percent 99 is not finished, and neither is DownType 1 at 100.
 bool IsFinished(const DownloadRecord& d) {
   return (d.DownType == 0 || d.DownType == 20) && d.Percent == 100;
+}
+
+// The two tables written here, as the rules below tell them apart.
+enum class DownloadTable { kItem, kHistory };
+
+// Whether |d| is meant for |table|, whatever became of its file. A kByRule record always goes to
+// DownloadItem, and to DownloadHistoryItem as well once it is finished: at DownType 0 with Percent
+// 50 it goes to DownloadItem only. A record of one table alone goes there finished or not.
+bool IsMeantFor(DownloadTable table, const DownloadRecord& d) {
+  switch (d.tables) {
+    case DownloadRecord::Tables::kItemOnly:
+      return table == DownloadTable::kItem;
+    case DownloadRecord::Tables::kHistoryOnly:
+      return table == DownloadTable::kHistory;
+    case DownloadRecord::Tables::kByRule:
+      break;
+  }
+  return table == DownloadTable::kItem || IsFinished(d);
+}
+
+// What becomes of |d| in |table|; |file_id| is the new id of its file, 0 when the file was not
+// imported.
+RowFate DownloadRowFate(DownloadTable table, const DownloadRecord& d, int file_id) {
+  if (!IsMeantFor(table, d))
+    return RowFate::Skip();
+  if (file_id != 0)
+    return RowFate::Write();
+  // An unresolved download is counted as dropped once. A record meant for both tables is counted
+  // by DownloadItem, so the history only leaves it out.
+  if (table == DownloadTable::kHistory && IsMeantFor(DownloadTable::kItem, d))
+    return RowFate::Skip();
+  return RowFate::Drop(drop_reason::kDownloadUnresolved);
 }
 
 // The new file id of a download's file: by its old id, else by its hash; 0
@@ -91,8 +129,36 @@
   return found == model.m_music_id_map.end() ? 0 : found->second;
 }
 
+// Writes the records of |model| that belong in |table| as rows of |definition|. Every column of
+// |columns| is written as read, except FileID and RelevanceMusicId. For example, file_id 5 mapped
+// to 12 and RelevanceMusicId 8 missing from the map give FileID 12 and RelevanceMusicId 0.
+void WriteDownloadTable(ImportModel* model,
+                        const TableDef& definition,
+                        DownloadTable table,
+                        const ColumnList<DownloadRecord>& columns) {
+  WriteTable(
+      model->m_music_db.get(), definition, model->m_downloads, EmptyList::kSkipTable,
+      [&](const DownloadRecord& d, RowBuilder* row) {
+        const int file_id = ResolveDownloadFile(*model, d);
+        const RowFate fate = DownloadRowFate(table, d, file_id);
+        if (fate.write) {
+          // A replaced field that |columns| does not bind, such as FileID in the history, is
+          // written nowhere.
+          AppendColumnsReplacing<DownloadRecord, int>(
+              d, columns,
+              {{&DownloadRecord::FileID, file_id},
+               {&DownloadRecord::RelevanceMusicId,
+                ResolveRelevanceFile(*model, d.RelevanceMusicId)}},
+              row);
+        }
+        return fate;
+      },
+      model->report());
+}
+
 // The columns both download tables share, in their common order from
-// "RelevanceMusicId" to "CDNFlag".
+// "RelevanceMusicId" to "CDNFlag". kTrackColumnsSql defines the same columns;
+// a column added here is added there too.
 ColumnList<DownloadRecord> TrackColumns() {
   using R = DownloadRecord;
   // A new list is built on every call. Both callers call it only inside their static initializers,
@@ -119,67 +185,15 @@
 }  // namespace
 
 void ImportModel::WriteDownloadItems() {
-  // Both download writers walk the same m_downloads list. Each record's tables field decides which
-  // writer takes it, and each writer translates file ids independently.
-  WriteTable(
-      m_music_db.get(), kDownloadItem, m_downloads, EmptyList::kSkipTable,
-      [this](const DownloadRecord& d, RowBuilder* row) {
-        // Skip leaves the row out without counting a drop. A history-only record is counted by the
-        // history writer instead.
-        if (d.tables == DownloadRecord::Tables::kHistoryOnly)
-          return RowFate::Skip();
-        int file_id = ResolveDownloadFile(*this, d);
-        // This is the one place where an unresolved download that belongs in DownloadItem is
-        // counted as dropped. The history writer only skips it, so it is not counted twice.
-        if (file_id == 0)
-          return RowFate::Drop(drop_reason::kDownloadUnresolved);
-        // The row takes every column as read, except FileID and RelevanceMusicId. For example,
-        // file_id 5 mapped to 12 and RelevanceMusicId 8 missing from the map gives FileID 12 and
-        // RelevanceMusicId 0.
-        AppendColumnsReplacing<DownloadRecord, int>(
-            d, DownloadItemColumns(),
-            {{&DownloadRecord::FileID, file_id},
-             {&DownloadRecord::RelevanceMusicId, ResolveRelevanceFile(*this, d.RelevanceMusicId)}},
-            row);
-        return RowFate::Write();
-      },
-      report());
-}
-
-// A finished download whose file is missing is counted as dropped once, by
-// the DownloadItem writer; here it is only left out. A record of this table
-// alone is written whether finished or not, and counted here when dropped.
+  WriteDownloadTable(this, kDownloadItem, DownloadTable::kItem, DownloadItemColumns());
+}
+
 void ImportModel::WriteDownloadHistoryItems() {
-  WriteTable(
-      m_music_db.get(), kDownloadHistoryItem, m_downloads, EmptyList::kSkipTable,
-      [this](const DownloadRecord& d, RowBuilder* row) {
-        using Tables = DownloadRecord::Tables;
-        if (d.tables == Tables::kItemOnly)
-          return RowFate::Skip();
-        // Only whether the file resolves matters here. DownloadHistoryItem has no FileID column,
-        // so the new id itself is not stored.
-        const bool resolved = ResolveDownloadFile(*this, d) != 0;
-        // A history-only record never reaches the DownloadItem writer, so its drop must be counted
-        // here.
-        if (d.tables == Tables::kHistoryOnly && !resolved)
-          return RowFate::Drop(drop_reason::kDownloadUnresolved);
-        // Any other record that is unresolved was already counted by the DownloadItem writer, so
-        // it is only skipped. A kByRule record must also be finished: at DownType 0 with Percent
-        // 50 it goes to DownloadItem but not here.
-        if (!resolved || (d.tables == Tables::kByRule && !IsFinished(d)))
-          return RowFate::Skip();
-        // Only RelevanceMusicId is translated; MD5 and the rest are written as read.
-        AppendColumnsReplacing<DownloadRecord, int>(
-            d, DownloadHistoryColumns(),
-            {{&DownloadRecord::RelevanceMusicId, ResolveRelevanceFile(*this, d.RelevanceMusicId)}},
-            row);
-        return RowFate::Write();
-      },
-      report());
+  WriteDownloadTable(this, kDownloadHistoryItem, DownloadTable::kHistory, DownloadHistoryColumns());
 }
 
 // The static list is built on the first call and shared after that. FileID is bound here, but
-// WriteDownloadItems always replaces its value.
+// WriteDownloadTable always replaces its value.
 const ColumnList<DownloadRecord>& DownloadItemColumns() {
   using R = DownloadRecord;
   static const ColumnList<R> columns = JoinColumns<R>({
@@ -218,8 +232,9 @@
 
 const ColumnList<DownloadRecord>& DownloadHistoryColumns() {
   using R = DownloadRecord;
-  // This list has no FileID and no item-only fields such as Method or Suspended. Only the track
-  // columns and UserID, VipType and FileSource are shared with DownloadItemColumns.
+  // This list has no item-only fields such as Method or Suspended, and no FileID, so the new file
+  // id that WriteDownloadTable offers is not stored. Its order differs from DownloadItemColumns
+  // outside the track columns.
   static const ColumnList<R> columns = JoinColumns<R>({
       {
           {"DownloadID", &R::DownloadID},
